On a narrow terminal, or with a long file path, the play screen loses the facts that matter most. A long path is cut at its end, so the file's own name and its "(3 of 5)" disappear, and the text runs into the last column, which should stay empty. The order field can end in a bare "row" without its number. The row of channel levels drops channels to make room for its label, and can read "channels 1-0". The key list can stop in the middle of an entry. Please make these rows give up their less useful parts first. Pictures where everything fits should stay the same.

The problems share one cause: screen_compose builds its text at full length and then lets a limit on the right decide what is lost. For the title row and the channel label, that limit is only the right edge of the grid. For the fields and the key list, it is a substr that counts characters and knows nothing about the parts of the text. In each case the end of the string goes first, and here the end is often the part the user needs.

The title row shows this best. The file text is the name followed by the count in brackets, and its start is w minus its size, but never less than column 24. Take width 80, so w is 79, and a path of 70 characters that is the third of five files. With "  (3 of 5)" the text is 80 characters long, so the start falls back to 24. Columns 24 to 79 take 56 characters, all of them from the path. Its last 14 characters and the whole count are lost.

That example also fills column 79, although the comment on w says that the last column stays empty. The title has the same weakness on a very narrow grid, because it is put at column 1 with no limit of its own. The fields, the help lines, the message and the key list already limit themselves to w - 1 characters, so I want that limit as one named value, room, which the title can use too. The early return for a width below 2 means that w is at least 1, so room is never negative.

For the file I compose the text to fit the space from column 24 up to w. The count is short and can't be shortened usefully, so it is kept whole and the name takes what is left. A name that is too long loses its front and gets "..." in its place, because the end of a path identifies the file. In the example the space is 55 characters. The count and its gap take 10 of them, which leaves 45 for the name: three dots and the last 42 characters. The text then covers columns 24 to 78.

Very small spaces need their own answers. If the count does not fit even alone, the name gets the whole space. If the name would have three characters or fewer and does not fit in them, it is left out, since dots alone say nothing, and the count stands without its gap. At w of 24 or less there is no space from column 24 on, so the file is not drawn. The result is never longer than its space, so w minus its size can't fall below 24 for any text that is drawn, and the old comparison is no longer needed.

I considered wrapping the file onto a second row, or moving its start left when the title is short. Wrapping would push the song's other facts down on every screen with a long path, and those screens may be low as well. Moving the start would make the column depend on the title. Keeping 24 is simpler and leaves the layout alone wherever the text already fits.

The fields fail in a different way. A field that does not fit after the previous one moves down whole, but one longer than a line is cut by substr. At width 30, room is 28, and "order 03/12  pattern 05  row 17/64" has 34 characters. The present code shows "order 03/12  pattern 05  row", so the label is there and the number it announces is missing. The state field can lose its last words in the same way, for instance when paused, solo and loop all apply.

These fields already separate their parts with two spaces, so that gap is the natural place to break. I look for the last gap that starts at or before room, put the text before it on the current line, and carry on with the rest. In the example the first line becomes "order 03/12  pattern 05" and the next starts with "row 17/64". With speed 6 and bpm 125 the speed field has 16 characters, and 10 + 3 + 16 is 29, exactly w, so it follows on the same line. The block can take one row more than before, since a state field of "volume 64" no longer fits after the speed field and moves down.

The loop that splits a field has to end, and it has to start at column 1. A field longer than room has at least w characters, so the wrap test has already moved to a fresh line if something stood on the current one. Each pass removes at least the gap from the field. If there is no gap within room, the first part alone is too long, and I leave the loop and let the existing substr cut it. That also covers room of 0.

The channel row has its priorities reversed. It exists to show one character per channel, yet the label is written in full first and the loop stops when x reaches w. Suppose the width is 50, shown is 3 and channels is 32. The label "channels 1-3 of 32 shown  " has 26 characters, so the levels start at column 27 and only 22 of them fit before column 49. The last ten channels are missing, and nothing on the row says so.

I therefore choose the label by what remains after the levels. The full wording stays whenever label and levels fit together in room. Otherwise "1-3 of 32  " is tried, which needs 11 + 32 = 43 of the 48 characters here, and all the channels appear. If that is still too long, the levels stand alone from column 1. I prefer this to wrapping the levels, because another row would come out of the pattern view.

The same label is wrong when shown is 0, because it then says "channels 1-0". With 8 channels at width 20 it also uses up the line, so no level is drawn. The range becomes plain "0" in that case. The short form "0 of 8  " plus eight levels needs 16 characters, and room is 18, so the row is both correct and complete.

For the key list I use the same gap search. At width 75 the 73 characters allowed end in "p/n" with no word after it, and now the row ends after "[/] order". At width 80 it still ends after "p/n file", as today. If not even "? help" fits, the plain cut remains. The help lines and the message only take the shared limit, which has the same value as the expression they use now, so their text does not change.

Tests should pin down the long path at width 80, with the name's end and the count present and the last column blank. They should also check the row number at width 30, all 32 levels at width 50, the zero range at width 20 and the key list at width 75. One more case should use a wide grid where everything fits and expect today's strings exactly, because the full file text, the full label and whole fields are still chosen there. Names are measured in chars, one per cell, as the grid stores them.

@@ -56,6 +56,46 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<long long>(v));
   return text;
+}
+
+// The last `room` characters of a name, dots in place of the front that is cut: the end of a path
+// says which file it is. Empty when the dots would leave nothing of the name.
+std::string name_tail(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return "";
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// The file's name and, when there are several, its number, in at most `room` characters. The
+// number stays whole and the name is cut to what it leaves.
+std::string file_text(const ScreenSong& facts, int32_t room) {
+  if (room <= 0) return "";
+  const auto limit = static_cast<size_t>(room);
+  std::string count;
+  if (facts.file_count > 1) count = "(" + number(facts.file_number) + " of " + number(facts.file_count) + ")";
+  if (count.empty() || count.size() > limit) return name_tail(facts.file, limit);
+  const size_t taken = count.size() + 2;  // with the gap before it
+  const std::string name = limit > taken ? name_tail(facts.file, limit - taken) : "";
+  return name.empty() ? count : name + "  " + count;
+}
+
+// The length of the start of `text` that fits `room` characters without breaking one of its parts,
+// which are two spaces apart; npos when not even the first part fits.
+size_t whole_parts(const std::string& text, size_t room) {
+  // A gap that starts right at the limit counts too: what precedes it just fits.
+  return text.size() <= room ? text.size() : text.rfind("  ", room);
+}
+
+// What stands before the channels' levels in a line of `room` characters: the longest wording that
+// leaves a character for every channel, or nothing.
+std::string levels_label(int32_t shown, int32_t channels, size_t room) {
+  const std::string range = (shown > 0 ? "1-" + number(shown) : number(0)) + " of " + number(channels);
+  const auto levels = static_cast<size_t>(channels);
+  const std::string full = "channels " + range + " shown  ";
+  if (full.size() + levels <= room) return full;
+  const std::string brief = range + "  ";
+  if (brief.size() + levels <= room) return brief;
+  return "";
 }
 
 const char* const keys_line =
@@ -160,19 +200,18 @@
   grid.reset(width, height);
   if (width < 2 || height < 1) return;
   const int32_t w = width - 1;  // the last column stays empty
+  const auto room = static_cast<size_t>(w - 1);  // the characters of a line that starts at column 1
   const qxm_position& p = now.position;
   const int32_t channels = facts.channels;
   // The playing pattern's rows; none when there is no such pattern.
   const int32_t rows = now.have_position && qxm_pattern_rows(p.pattern) > 0 ? qxm_pattern_rows(p.pattern) : 0;
 
   // The title and the file.
-  std::string file = facts.file;
-  if (facts.file_count > 1) file += "  (" + number(facts.file_number) + " of " + number(facts.file_count) + ")";
-  grid.put(1, 0, facts.title.empty() ? "(no title)" : facts.title, CellStyle::bold);
-  const int32_t file_at = w - static_cast<int32_t>(file.size());
-  // Drawn after the title, so it covers the tail of a long one; it ends flush right but never
-  // starts left of column 24.
-  grid.put(file_at > 24 ? file_at : 24, 0, file);
+  grid.put(1, 0, (facts.title.empty() ? "(no title)" : facts.title).substr(0, room), CellStyle::bold);
+  // Drawn after the title, so it covers the tail of a long one; it ends flush right and is composed
+  // to fit the columns from 24 on, so it never starts left of them.
+  const std::string file = file_text(facts, w - 24);
+  grid.put(w - static_cast<int32_t>(file.size()), 0, file);
 
   // Where the song stands, in fields that go on to a second line when the first is full.
   std::vector<std::string> fields;
@@ -197,14 +236,23 @@
   fields.push_back(state);
   int32_t y = 1;
   int32_t x = 1;
-  for (const std::string& f : fields) {
+  for (std::string f : fields) {
     // x > 1 means the line already holds a field. A field that would not fit after a gap of three
-    // spaces moves down whole; one too long for a line of its own is cut below.
+    // spaces moves down whole.
     if (x > 1 && x + 3 + static_cast<int32_t>(f.size()) > w) {
       ++y;
       x = 1;
     }
-    x = grid.put(x > 1 ? x + 3 : x, y, f.substr(0, static_cast<size_t>(w > 1 ? w - 1 : 0)));
+    // One too long for a line of its own, which is at column 1 by now, goes on to further lines
+    // between its parts; only a part that is itself too long is cut below.
+    while (f.size() > room) {
+      const size_t end = whole_parts(f, room);
+      if (end == std::string::npos) break;
+      grid.put(1, y, f.substr(0, end));
+      ++y;
+      f.erase(0, end + 2);
+    }
+    x = grid.put(x > 1 ? x + 3 : x, y, f.substr(0, room));
   }
   ++y;
 
@@ -220,10 +268,11 @@
   // The row is used up even when the screen is too narrow for meters, so the rows below stay put.
   ++y;
 
-  // Every channel's level in one character, when not all of them have a column.
+  // Every channel's level in one character, when not all of them have a column. The levels matter
+  // more than the label before them, which is shortened or left out to make room.
   const int32_t shown = channels_shown(width, channels);
   if (shown < channels && height > 6) {
-    x = grid.put(1, y, "channels 1-" + number(shown) + " of " + number(channels) + " shown  ");
+    x = grid.put(1, y, levels_label(shown, channels, room));
     for (int32_t k = 0; k < channels && x < w; ++k) {
       const bool off = (now.muted >> k & 1) != 0;
       const uint8_t level = k < QXM_MAX_CHANNELS && now.have_position ? p.channel[k].level : 0;
@@ -245,7 +294,7 @@
   if (now.help) {
     for (const char* h : help_lines) {
       if (y > last) break;
-      grid.put(1, y++, std::string(h).substr(0, static_cast<size_t>(w > 1 ? w - 1 : 0)));
+      grid.put(1, y++, std::string(h).substr(0, room));
     }
   } else if (shown > 0 && y < last) {
     // A column per channel: its number and meter, then the rows around the playing one.
@@ -296,8 +345,13 @@
 
   // On a low screen the song's facts keep their rows and the message is dropped; with no message,
   // message_row is -1 and fails this test too.
-  if (message_row >= body) grid.put(1, message_row, now.message.substr(0, static_cast<size_t>(w > 1 ? w - 1 : 0)));
-  if (bottom >= body) grid.put(1, bottom, std::string(keys_line).substr(0, static_cast<size_t>(w > 1 ? w - 1 : 0)), CellStyle::dim);
+  if (message_row >= body) grid.put(1, message_row, now.message.substr(0, room));
+  if (bottom >= body) {
+    // The keys end after a whole entry; where not even the first one fits, it is cut.
+    const std::string keys = keys_line;
+    const size_t end = whole_parts(keys, room);
+    grid.put(1, bottom, keys.substr(0, end < room ? end : room), CellStyle::dim);
+  }
 }
 
 void ScreenPainter::paint(const ScreenGrid& grid, std::string& out) {
